A rotated bitmap text display looks the same whether it is enabled or disabled, because painting copies its ready image without asking for the state. A vertical label next to a greyed-out control therefore still reads as active. A disabled display should look disabled: one whose image is blended should appear at about half its strength with the background still showing through, and one that is painted opaquely should appear in the framework's grey rendering. It counts as disabled when either the view or its value is disabled. Enabled displays must look exactly as they do now.

`draw` does very little today. It returns when there is no image, opens a `UDrawPort` and copies `image` to the top-left corner with `kCopyMode`. Nothing in that path looks at the enabled state, so a disabled display and an enabled one put the same pixels on the screen. The skin builder creates these displays with a value and a style from the skin, so they can easily sit beside controls that do turn grey.

First I have to settle what disabled means here. `UView` has its own flag, read by `isEnabled()`, and `UValue` has a separate one, and the view's interface says that controls follow the state through their value. I don't want to depend on how quickly one flag follows the other, so the display looks disabled when either says so. A display without a value is judged by the view's flag alone.

The look itself depends on how the image is painted. The constant alpha of a `UDIBitmap` blends for 0 to 255, and any other number draws normally; this file uses 255 and -1 for the two cases. For a blended image the natural disabled look is a lower constant alpha, because the per-pixel alpha still applies and the background stays visible around the characters. For an unblended image a lower alpha would be wrong: moving from -1 into the blending range would make an opaque label partly transparent. `UBitmap` already has `kGrayMode`, documented as the grey rendering of a disabled picture, so the unblended case uses that mode and leaves the alpha at -1.

I considered rendering the disabled look into the image inside `renderImage`. The copy constructor rules that out: a copied display holds the same image with another reference, while each view has its own enabled flag. If one of the two baked a faded text into the pixels, the other would show it too. It would also mean rendering the text again whenever the state changes, and there is no member that remembers which state the image was rendered for.

Deciding at paint time avoids both problems, but the constant alpha belongs to the shared bitmap as well. So the lowered alpha may last only for one painting. A small scope object, `AlphaScope`, stores the bitmap's alpha, sets the one for this painting and puts the old one back in its destructor. I create it before the `UDrawPort`, so the port is destroyed first and the alpha is restored only after the port has finished. `setAlpha` merely assigns a field, so switching it back and forth signals nothing to dependants.

Take a blended display with alpha 255. Enabled, it is drawn with alpha 255 and mode 4, as before. Disabled, the present code still uses 255 and mode 4; the new code computes 255 * 50 / 100, which is 127 in integer arithmetic, draws with alpha 127 and mode 4, and leaves 255 in the image afterwards. For an unblended display with alpha -1, the present code uses -1 and mode 4 in both states. The new code keeps -1 in both states but passes mode 5 when the display is disabled.

The ends of the alpha range work out without special treatment. An alpha of 0 stays 0, so an invisible image stays invisible, and 1 becomes 0, which does not matter in practice. Since the faded alpha is computed from the image's current alpha instead of from a fixed number, an image that someone has made weaker through `getImage()` fades in proportion and gets its own alpha back. The test for the blended case reads that same alpha rather than the style, so the choice of mode always matches what the bitmap will really do.

`renderImage` copies the image's alpha to the temporary text bitmap. This must keep giving the enabled alpha, because a faded source could weaken the text for good once it is turned or copied into the image. As the lowered alpha exists only inside `draw`, the line can stay as it is. I put a comment there, and one in the copy constructor, because both places rest on the rule that the shared image never carries the disabled look.

One thing still has to be checked: whether a change of the enabled state leads to a repaint by itself. The base classes probably invalidate the control or react to the value's signal, but that code is outside this change. If they don't, the new look appears with the next painting, and the redraw belongs where the state is changed, not in `draw`.

The grey rendering also deserves a look on a real skin. Mode 5 is opaque, which suits an image that was opaque before, and it is what the framework offers for disabled pictures, so I prefer it to inventing a second grey here.

A test should paint a blended display over a known background, once enabled and once with its value disabled, and check that the second result lies between the first and the background. It should then check that the image's alpha is 255 again. A copy that shares the image should keep its full look when only the first view is disabled. For an unblended display, the disabled painting should differ from the enabled one while the alpha stays -1, and enabling it again should bring back the first picture.

@@ -3,11 +3,15 @@
  * first attachment makes the image; after that each change of the value renders it again through
  * renderImage(), which uses the base class's text drawing. Until the image exists, rendering and
  * drawing do nothing.
+ *
+ * The image always holds the enabled look. A disabled display is faded or greyed by draw() alone, while
+ * it paints.
  */
 #include "ui/controls/text/UBitmapRotateTextDisplay.h"
 
 #include "core/CmRef.h"
 #include "ui/controls/values/UValue.h"
+#include "ui/platform/bitmaps/UBitmap.h"
 #include "ui/platform/bitmaps/UDIBitmap.h"
 #include "ui/platform/bitmaps/UDIBitmapRotation.h"
 #include "ui/platform/drawing/UDrawPort.h"
@@ -16,8 +20,52 @@
 
 namespace bitmap_rotate_text {
 
-enum : int32 { kCopyMode = 4, kDepth = 32 };
+enum : int32 { kCopyMode = 4, kDisabledMode = UBitmap::kGrayMode, kDepth = 32 };
 enum : int16 { kOpaqueAlpha = 255, kNoAlpha = -1 };
+// The strength of a disabled blended image, in percent of its constant alpha.
+enum : int32 { kDisabledPercent = 50 };
+
+// Either the view or its value (may be null) is disabled.
+static bool looksDisabled(const UView& view, UValue* value)
+{
+    return !view.isEnabled() || (value && !value->isEnabled());
+}
+
+// The constant alphas that blend; a bitmap with any other alpha is drawn normally.
+static bool isBlendingAlpha(int16 alpha)
+{
+    return alpha >= 0 && alpha <= kOpaqueAlpha;
+}
+
+// A blended image fades. Any other keeps its alpha, which would else make it transparent, and is drawn
+// in the grey mode instead.
+static int16 disabledAlpha(int16 alpha)
+{
+    return isBlendingAlpha(alpha) ? int16(alpha * kDisabledPercent / 100) : alpha;
+}
+
+static int32 disabledMode(int16 alpha)
+{
+    return isBlendingAlpha(alpha) ? int32(kCopyMode) : int32(kDisabledMode);
+}
+
+// Gives a bitmap another constant alpha for the life of the scope, then its former one again.
+class AlphaScope
+{
+public:
+    AlphaScope(UDIBitmap& target, int16 alpha) : bitmap(target), before(target.getAlpha())
+    {
+        bitmap.setAlpha(alpha);
+    }
+    ~AlphaScope() { bitmap.setAlpha(before); }
+
+private:
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+    UDIBitmap& bitmap;
+    const int16 before;
+};
 
 } // namespace bitmap_rotate_text
 
@@ -30,6 +78,7 @@
 UBitmapRotateTextDisplay::UBitmapRotateTextDisplay(const UBitmapRotateTextDisplay& other)
     : UBitmapTextDisplay(other), image(other.image)
 {
+    // Both displays paint this one image but are enabled separately, so it never keeps a disabled look.
     if (image)
         image->incRef();
 }
@@ -70,8 +119,13 @@
 {
     if (!image)
         return;
+    const bool disabled = bitmap_rotate_text::looksDisabled(*this, value);
+    const int16 alpha = image->getAlpha();
+    // Made before the port, so that the alpha comes back only after the port has finished.
+    bitmap_rotate_text::AlphaScope scope(*image, disabled ? bitmap_rotate_text::disabledAlpha(alpha) : alpha);
     UDrawPort port(this);
-    port.drawBitmap(image, UPoint(0, 0), bitmap_rotate_text::kCopyMode);
+    port.drawBitmap(image, UPoint(0, 0),
+                    disabled ? bitmap_rotate_text::disabledMode(alpha) : int32(bitmap_rotate_text::kCopyMode));
 }
 
 void UBitmapRotateTextDisplay::renderImage()
@@ -83,6 +137,7 @@
     // into 100 by 20 and fits once turned.
     const UPoint textSize = quarter ? UPoint(getHeight(), getWidth()) : UPoint(getWidth(), getHeight());
     auto text = CmRef<UDIBitmap>::adopt(new UDIBitmap(textSize, bitmap_rotate_text::kDepth));
+    // Outside draw() this is the alpha of the enabled look, also while the display is disabled.
     text->setAlpha(image->getAlpha());
     {
         // The block ends the device's life before the bitmap's pixels are read for turning.
